Loading libmpv is too trusting and its failures are hard to read. Once libmpv.so.2 opens, a missing function ends the attempt, although libmpv.so might serve. The unversioned name can also lead to a library with another major client API version than our headers, and it is accepted as long as the functions exist. Please accept a library only when that major version matches and every function is there, and otherwise go on to the next name. When neither name works, mpvLoadError() should give the reason for both, since the first one is lost today.

Today load() treats the two names as alternatives only for dlopen(). It opens libmpv.so.2, falls back to libmpv.so if that handle is null, and from then on is committed to whichever handle it got. If a bind() call in the chain then fails, load() returns nullptr without a look at the other name. mpvLibrary() keeps that null for the life of the process, so the player has no second chance.

The second weakness is that nothing asks the library which API it implements. The table's types come from the mpv headers through decltype, and the comment above bind() already admits that nothing checks whether F fits the symbol. The name libmpv.so carries no version, so it may resolve to a library of another major version. All the symbols can be present there while a struct, an enum value or a signature differs, and the trouble would then surface later as odd behaviour inside a call. libmpv offers mpv_client_api_version() for exactly this question, and MPV_CLIENT_API_VERSION gives the value the headers were written for.

The third problem is the message. dlerror() reports the latest failure, which the present comment says is the one for libmpv.so. Suppose libmpv.so.2 is installed but one of its own dependencies is missing, and there is no libmpv.so. With glibc, the present code then leaves something like "libmpv.so: cannot open shared object file: No such file or directory" in g_error. The useful fact, the missing dependency of libmpv.so.2, has been thrown away.

All three come from the same cause, namely that a candidate is judged by dlopen() alone. So I make one attempt cover everything that decides whether a library is usable: opening it, comparing the version and binding the functions. That becomes loadFrom(), and load() shrinks to a loop over the names in their present order. Merely adding a second dlerror() call would improve the message but leave the other two faults, and repeating the bind chain for the second name would give two lists to keep in step.

For the version I compare only the major number, which sits above the lower 16 bits. Demanding an equal or newer minor number would refuse older libraries that work today, and a function that such a library lacks is caught by bind() anyway. As an example, take headers of API 2 and a libmpv.so that reports 1.109, which is the value 65645. Today that number is never read, and the library is accepted if the symbols resolve. With the check, the shift gives 1 against 2, the attempt fails, and the reason reads "libmpv has client API 1, but the player needs 2". A library without mpv_client_api_version is refused too, through the ordinary bind() message.

A refused library should not stay mapped, so loadFrom() calls dlclose() before it returns nullptr. By then the only libmpv function that has run is at most the version query, so no player or render context can depend on the handle. The static table may still hold pointers into the closed library. That is harmless, because a failed attempt never hands the table out, and a later successful one has overwritten each slot in the chain.

For the message, load() collects one reason per name and joins them with a semicolon. I put the candidate's name in front of each reason even though dlerror() often begins with a file name, because that file name may belong to a dependency. In the earlier example the text becomes roughly "libmpv.so.2: libavcodec.so.61: cannot open shared object file: No such file or directory; libmpv.so: libmpv.so: cannot open shared object file: No such file or directory". The doubled name in the second half is a small price for knowing which attempt each part belongs to.

One detail needs care. If the first name fails and the second succeeds, g_error would still hold the first reason. Today a failed dlopen() of libmpv.so.2 followed by a good libmpv.so leaves g_error empty, so load() clears it on success. The player code tests mpvLibrary() for null and otherwise dereferences it, and both uses keep working, since the signatures and the once-only load remain.

A test would need small stub libraries on the loader path, as the result is fixed per process. The cases worth pinning down are a libmpv.so.2 that lacks one function beside a complete libmpv.so, which must now load with an empty error, and a libmpv.so with a different major version as the only candidate, which must give null. When both names fail, the text should contain both reasons, with libmpv.so.2 first.

@@ -1,5 +1,7 @@
 /*
  * Opens libmpv at run time and gathers the functions the player calls into one table of pointers.
+ * A library is taken only if the major version of its client API is that of our headers and no
+ * function is missing; otherwise the next name is tried.
  * mpvLibrary() runs load() on its first call and keeps the result for the life of the process,
  * null included, so a failed load is not tried again. mpvLoadError() has something to tell only
  * after such a call.
@@ -15,6 +17,9 @@
 
 QByteArray g_error;
 
+// Tried in this order. The name without a number may lead to any major version.
+constexpr const char* kLibraryNames[] = {"libmpv.so.2", "libmpv.so"};
+
 // Nothing checks that F fits the symbol, so `name` and `slot` must be paired by hand; a missing
 // symbol leaves the slot null and the reason in g_error.
 template <typename F> bool bind(void* handle, const char* name, F& slot) {
@@ -24,19 +29,32 @@
     return slot != nullptr;
 }
 
-const MpvLibrary* load() {
-    void* handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        handle = dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
+// MpvLibrary takes its types from the headers we are built with, and only a library of the same
+// major version is sure to fit them. The major number stands above the lower 16 bits.
+bool checkVersion(void* handle) {
+    decltype(&::mpv_client_api_version) version = nullptr;
+    if (!bind(handle, "mpv_client_api_version", version))
+        return false;
+    const auto found = static_cast<unsigned>(version() >> 16);
+    const auto wanted = static_cast<unsigned>(MPV_CLIENT_API_VERSION >> 16);
+    if (found != wanted)
+        g_error = QByteArray("libmpv has client API ") + QByteArray::number(found) +
+                  ", but the player needs " + QByteArray::number(wanted);
+    return found == wanted;
+}
+
+// Fills the table from the library called `name`, or returns nullptr with the reason in g_error.
+const MpvLibrary* loadFrom(const char* name) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror() tells of the latest failure, here the one for libmpv.so.
         g_error = dlerror();
         return nullptr;
     }
     static MpvLibrary lib{};
-    // The chain stops at the first missing function, so g_error names that one; the half-filled
-    // table stays inside, as load() then returns nullptr.
+    // The chain stops at the first failure, so g_error tells of that one; the half-filled table
+    // stays inside, and the next successful attempt overwrites every slot.
     const bool ok =
+        checkVersion(handle) &&
         bind(handle, "mpv_create", lib.create) && bind(handle, "mpv_initialize", lib.initialize) &&
         bind(handle, "mpv_terminate_destroy", lib.terminate_destroy) &&
         bind(handle, "mpv_error_string", lib.error_string) && bind(handle, "mpv_free", lib.free) &&
@@ -58,7 +76,28 @@
         bind(handle, "mpv_render_context_set_update_callback",
              lib.render_context_set_update_callback) &&
         bind(handle, "mpv_render_context_update", lib.render_context_update);
-    return ok ? &lib : nullptr;
+    if (!ok) {
+        dlclose(handle);
+        return nullptr;
+    }
+    return &lib;
+}
+
+const MpvLibrary* load() {
+    QByteArray reasons;
+    for (const char* name : kLibraryNames) {
+        if (const MpvLibrary* lib = loadFrom(name)) {
+            // An earlier name may have left its reason behind.
+            g_error.clear();
+            return lib;
+        }
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        // dlerror() may name only a dependency, so say which library was being tried.
+        reasons += QByteArray(name) + ": " + g_error;
+    }
+    g_error = reasons;
+    return nullptr;
 }
 
 } // namespace
